Apart from the data file sweep, the record reader tests hand over a buffer that holds one object and nothing else, so the object starts at 0 and its end is the end of the buffer. A reader that ignored its start, or checked against more than its end, could still pass them. In a real data file an object has neighbours on both sides. Please cover piece, model, order, size-code and alteration objects lying between other bytes: they should read correctly there, and be refused when their end falls short although the buffer goes on.

The readers take three things that describe an object's place: a start offset, the buffer and the offset where the object ends. The `readPiece` helper passes 0, the data pointer and the buffer's size. Its own comment admits that the end equals the buffer size only because the piece starts at 0, and that the data file sweep is the place where start plus length is used instead.

That leaves a gap in what a passing test proves. When the object fills the buffer, a reader that treats its end correctly and one that runs slightly past it differ only by a read outside the allocation. A memory checker would notice that read, but a plain build may not. A reader that ignored its start would not differ at all, because 0 is the right start in these cases.

The cure is to put the object between other bytes. I want one small helper that builds the surrounding buffer and works out both offsets, so that no test does this arithmetic by hand. `placeObject` does that and returns a `Placed` with the bytes, the start and the end. The filler is 0xff, because a count read from it comes out as -1 and a name read from it is visibly wrong. Zero filler would look too much like reserved bytes and empty text.

For pieces I extend `readPiece` with two optional sizes, `before` and `behind`, both 0 by default. With the defaults `placeObject` produces the same bytes, a start of 0 and an end equal to the size, so existing calls of `readPiece` ask the same question as today. The alternative is a second piece helper next to the first, but then there would be two ways to say nearly the same thing.

The other four readers share one signature apart from the record type, so a template, `readPlaced`, serves them all. It first reads with the end set some bytes early and expects a refusal with an alert, then reads again with the true end and returns that answer. Both reads use the same record. If the refused read kept a block, the second read would probably lose it when it clears the record, and the leak check at the end of each test should then report it.

The model case shows the difference in numbers. A model header takes 100 bytes, a short entry 30 and a full entry 41, so an object with one of each has 171 bytes. On its own it would be read from 0 to 171 in a buffer of 171 bytes. Placed behind 13 filler bytes with 64 after it, it runs from 13 to 184 in a buffer of 248. The early end is 183, which cuts off the last material byte, although that byte is still there in memory. A reader that checked the buffer instead of its end would accept this, and the test would fail.

How far the end moves depends on the kind of object. A model ends in a material byte, and size-code and alteration objects end in a 32-bit value, so one byte is enough to break a real field. An order ends in 19 reserved bytes behind a name. I set its end 22 bytes early so that it falls inside the name itself, and the refusal then does not hinge on how the reserved bytes are skipped. The start of 13 is odd on purpose, since objects in a file follow each other without gaps and need not be aligned.

The seam test already has the sharpest piece case: a count of 0 with the last reserved value one byte short. Today that byte lies outside the buffer. With `readPiece(b, &rec, 5, 40)` a 0xff stands exactly where it is missing, and the answer must still be 0 with the same eof text. The opposite case belongs beside it. A count of -1 ends the piece, so 40 further bytes must not turn into seams, and the piece still reads with its fourth point intact.

The damaged counts need the same treatment. Two of them claim 30000 points and 32000 rules, and they are refused because the bytes run out. A point takes at least 14 bytes and a rule with one pair takes 34, so these claims need 420000 and 1088000 bytes. I read every case a second time with 1200000 bytes behind the piece, which would hold either claim. The alert must be the same as before, which shows that the count is judged against the object and not against the buffer. The other cases fail on limits or signs and should not care about the surroundings. Running them too costs little and keeps the loop simple.

In `sweep` the prefix is copied into a buffer of its own so that an overrun leaves the allocation. I keep that, because it is what a memory checker needs. I add a second read of the same length from the whole fixture and require the same answer as for the copy. This needs no change in any of the callbacks and works for catalogs and data files as well, since they take a size in the same way. An overrun that changes the answer then shows up in a plain build too.

I do not compare the alert texts of the two prefix reads. The answer is what the sweep is about, and the exact texts are pinned in the seam and damaged count tests. For the same reason `readPlaced` asks only that some alert was recorded, because the wording for these four kinds of object at a short end is not settled by the lines I am working in.

What the tests should pin down is therefore short. A placed object gives the values it was built with, including something from its last entry, so that a wrong start or stride is noticed. An end that falls short is refused even when the buffer continues. The class comment also has to say that the other readers may now go through `readPlaced`, since it states that they are called directly.

@@ -12,19 +12,45 @@
 
 namespace {
 
+// An object with 0xff bytes before and behind it, where a data file has its neighbours. start and
+// end are what a reader is given; a count read from the filler is -1 and a name is no text.
+struct Placed {
+  Bytes bytes;
+  long start, end;
+};
+
+Placed placeObject(const Bytes &object, size_t before, size_t behind) {
+  Bytes all(before, 0xff);
+  all.insert(all.end(), object.begin(), object.end());
+  all.insert(all.end(), behind, 0xff);
+  return {all, (long)before, (long)(before + object.size())};
+}
+
+// Reads object from between other bytes into *rec and returns the answer. Before that the end is
+// set cut bytes early, which must be refused although the buffer goes on.
+template <class Rec>
+int readPlaced(int (*read)(long, const uint8_t *, long, Rec *), const Bytes &object, long cut,
+               Rec *rec) {
+  Placed p = placeObject(object, 13, 64);
+  alertLogClear();
+  EXPECT_EQ(read(p.start, p.bytes.data(), p.end - cut, rec), 0);
+  EXPECT_GT(alertLogCount(), 0);
+  return read(p.start, p.bytes.data(), p.end, rec);
+}
+
 // Checks the Gerber record readers by building an object's bytes with the fixture generator,
 // reading them into a zeroed record and comparing single fields. The first tests pin the layouts
 // with values worked out by hand, and the later ones damage counts or bytes and look at the return
 // value together with the alert log. A reader answers 1 or 0, and a record that was filled has to
 // go through its dispose function before it is used again. The fixture class only shortens the
-// call for pieces; the other readers are called directly.
+// call for pieces; the other readers are called directly or through readPlaced.
 class GerberRecordsTest : public GerberTest {
  protected:
-  // Reads from offset 0. The third argument is the offset where the object ends, which equals the
-  // buffer size only because the piece starts at 0; the data file sweep further down passes start
-  // + length instead.
-  int readPiece(const Bytes &b, GerberPieceRec *rec) {
-    return readGerberPieceRec(0, b.data(), (long)b.size(), rec);
+  // Reads the piece with before filler bytes ahead of it and behind after it. The third argument
+  // is the offset where the object ends, which equals the buffer size only when behind is 0.
+  int readPiece(const Bytes &b, GerberPieceRec *rec, size_t before = 0, size_t behind = 0) {
+    Placed p = placeObject(b, before, behind);
+    return readGerberPieceRec(p.start, p.bytes.data(), p.end, rec);
   }
 };
 
@@ -152,6 +178,16 @@
   b.resize(b.size() - 1);  // a reserved value short
   EXPECT_EQ(readPiece(b, &rec), 0);
   EXPECT_EQ(lastAlert(), "Error - attempt to read beyond the eof.");
+  // A byte now stands where the value's last one is missing, but it lies behind the piece's end.
+  alertLogClear();
+  EXPECT_EQ(readPiece(b, &rec, 5, 40), 0);
+  EXPECT_EQ(lastAlert(), "Error - attempt to read beyond the eof.");
+  // With a count of -1 the bytes behind the piece are not taken for seams.
+  p.seamCount = -1;
+  ASSERT_EQ(readPiece(piece(p), &rec, 5, 40), 1);
+  EXPECT_LT(rec.seamCount, 0);
+  EXPECT_EQ(rec.points[3].y, 39370);
+  disposeGerberPieceRec(&rec);
 }
 
 TEST_F(GerberRecordsTest, DamagedCountsAreRefusedWithNothingKept) {
@@ -197,6 +233,11 @@
     EXPECT_EQ(rec.points, nullptr);
     EXPECT_EQ(rec.rules, nullptr);
     EXPECT_EQ(rec.pointCount, 0);
+    // A point takes at least 14 bytes and a rule of one pair 34, so the buffer now has room for
+    // the 30000 points or 32000 rules. The piece has not, and the refusal stays the same.
+    alertLogClear();
+    EXPECT_EQ(readPiece(piece(p), &rec, 13, 1200000), 0);
+    EXPECT_EQ(lastAlert(), c.alert);
   }
   // 80 sizes and 80 steps are the most a piece may have.
   Piece p = squarePiece();
@@ -289,8 +330,42 @@
   EXPECT_EQ(lastAlert(), "LEN: damaged object - a count or index is out of range.");
 }
 
+TEST_F(GerberRecordsTest, ObjectsBetweenOtherBytesKeepToTheirStartAndEnd) {
+  Bytes b = model("SHIRT", {ModelPiece{"BACK", true}, ModelPiece{"FRONT"}});
+  GerberModelRec m{};
+  ASSERT_EQ(readPlaced(readGerberModelRec, b, 1, &m), 1);
+  EXPECT_STREQ(m.name, "SHIRT");
+  ASSERT_EQ(m.pieceCount, 2);
+  EXPECT_STREQ(m.pieces[1].name, "FRONT");
+  EXPECT_STREQ(m.pieces[1].material[0], "A");
+  disposeGerberModelRec(&m);
+
+  // 19 reserved bytes end an order; 22 bytes early is inside the last size's name before them.
+  GerberOrderRec o{};
+  ASSERT_EQ(readPlaced(readGerberOrderRec, order(2, 2), 22, &o), 1);
+  EXPECT_STREQ(o.names[0], "ORDER1");
+  ASSERT_EQ(o.lineCount, 2);
+  EXPECT_EQ(o.lines[1].sizes[1].value, 2);
+  disposeGerberOrderRec(&o);
+
+  GerberSizeCodeRec s{};
+  b = sizeCodes({{"S", "M", {{"R1", 3937}, {"R2", -5}}}});
+  ASSERT_EQ(readPlaced(readSizeCodeRec, b, 1, &s), 1);
+  ASSERT_EQ(s.count, 1);
+  EXPECT_EQ(s.entries[0].rules[1].value, -5);
+  disposeSizeCodeRec(&s);
+
+  GerberAlterRec a{};
+  b = alterations({{"LEN", 2, {{4, 10, 20, 3937, -3937}}}});
+  ASSERT_EQ(readPlaced(readAlterRec, b, 1, &a), 1);
+  ASSERT_EQ(a.count, 1);
+  EXPECT_EQ(a.rules[0].points[0].dy, -3937);
+  disposeAlterRec(&a);
+}
+
 /* Every prefix and every single-byte change of bytes goes through read, which answers 1 or 0;
-   a 0 must come with an alert. */
+   a 0 must come with an alert. A prefix is read once more with the rest of bytes behind its end
+   and must get the same answer. */
 void sweep(const Bytes &bytes, const std::function<int(const uint8_t *, long)> &read) {
   for (size_t n = 0; n < bytes.size(); n++) {
     alertLogClear();
@@ -298,9 +373,12 @@
     // checker can notice it, and does not land in the rest of the fixture. For n = 0 the data
     // pointer may be null.
     Bytes prefix(bytes.begin(), bytes.begin() + (long)n);
-    if (!read(prefix.data(), (long)n)) {
+    int alone = read(prefix.data(), (long)n);
+    if (!alone) {
       ASSERT_GT(alertLogCount(), 0) << "prefix " << n;
     }
+    // Here only the end given keeps the reader from the bytes behind n.
+    ASSERT_EQ(read(bytes.data(), (long)n), alone) << "prefix " << n << " inside the fixture";
   }
   for (size_t i = 0; i < bytes.size(); i++)
     for (uint8_t v : {(uint8_t)(bytes[i] ^ 0xff), (uint8_t)0x80, (uint8_t)0x7f, (uint8_t)0x01}) {
